When the HTML price list cannot be built, the report log gives only the exception's text, not the product group that caused it. Record the group reached and the stage of work, so bad price data can be traced. The error shown stays the same.

GetHTMLPriceList catches any std::exception and records it with PriceListErrorCode, Place, e.what() and the exception's class name. Build goes through products twice, first to find maxLevels_ and then to write the rows, and both passes call GetDiscountLevelList for each group. Unless the exception's text happens to name the group, none of the recorded values says which group or which pass was active. A message such as "Could not find the matching ArticleModel", which the protocol raises when a key account has no model, therefore leaves the reader to try the groups one by one.

Build knows the current group and the current pass, but the page object is destroyed before the handler runs. I therefore let Build write its progress into a string that GetHTMLPriceList declares before the try block. Appending the group to e.what() would be shorter, but it would change the detail of the error that ShowError receives and that remains as the last error. SetError also writes to the report log, so I record the progress in a separate TUVOError first and the real failure after it. The failure is then still the last error, and its four values are unchanged.

Suppose the list holds groups 12 and 15, and the query for 15 raises that message in the first pass. The present code logs one record with code 207 and the message. The new code logs a 207 record with the detail "Last product group reached: 15 (counting discount levels)", followed by the same record as today. If the query fails only in the second pass, the text in brackets is "writing rows".

The wording says "last group reached" because an exception may also come after a loop has finished, and the statement is still true then. If nothing has been reached, for example because the THTMLPriceList constructor throws, the string is empty and I skip the extra record. LastErrorSerial probably rises by two instead of one for such a failure, which still tells a caller that an error was recorded. A test should make the second group fail, then check that the last error has the exception's own text and that html keeps its previous value.

@@ -118,9 +118,12 @@
         hideZeroShipping_ = StrToBoolDef(OrderSetting("pricelist_hide_zero_shipping"), false);
     }
 
-    std::string Build(const TProductItemList& products) {
+    // progress names the group reached last and the pass over the groups. It belongs to the caller,
+    // who can still read it when an exception has ended the page.
+    std::string Build(const TProductItemList& products, std::string& progress) {
         // 1.
         for (const auto& group : products) {
+            progress = "Last product group reached: " + group->GetFullId() + " (counting discount levels)";
             // The column count has to be known before the first row is written, so this pass only
             // looks for the largest number of discount levels. Groups with 0, 2 and 3 levels give
             // maxLevels_ = 3.
@@ -142,6 +145,7 @@
                          EscapeResourceText(GetPriceNote()) + "</td></tr>");
         // 4.
         for (const auto& group : products) {
+            progress = "Last product group reached: " + group->GetFullId() + " (writing rows)";
             // The first pass kept only the maximum, so the levels are fetched again here.
             // groupLevels_ must be set before PriceRows, since PriceRow works out its colspan from
             // it.
@@ -393,14 +397,22 @@
 // only after Build has succeeded, so after a failure it still holds what the caller put in.
 void TXTCI::GetHTMLPriceList(const TProductItemList& products, int32_t width, std::string& html,
                              const std::string& priceListStyle) {
+    // Declared outside the try block so that the handler can read it.
+    std::string progress;
     try {
         // Held for the whole page: the models must not be replaced between the two passes over the
         // groups, nor may other pricing see the delivery type that ShippingRows changes for a
         // while.
         std::lock_guard pricing(pricingLock_);
         THTMLPriceList page(*this, width, priceListStyle);
-        html = page.Build(products);
+        html = page.Build(products, progress);
     } catch (const std::exception& e) {
+        // The progress gets a record of its own in the report log. It is written first, so that the
+        // failure itself remains the last error.
+        if (!progress.empty()) {
+            TUVOError context;
+            SetError(PriceListErrorCode, Place, progress, "", context);
+        }
         // The lock belongs to the try block and is already released here, so showing the error
         // doesn't hold up pricing.
         TUVOError error;
